When a pupil brings back a text from the recovery window, the code pane changes and nothing says where that text came from. The pupil cannot tell whether it matches a saved file, holds changes that were not saved, or belongs to no file. After a restore, the main window should briefly say in Greek which it is, naming the file if there is one.

At present `restoreText` receives a `RecoveryOrigin` and uses only its `folder`, which it passes to `rememberFolder` before `openedDocumentRefresh` runs. The other two fields, `file` and `saved`, are ignored. They hold what the pupil needs at that moment: the name of the file the text was kept with, and whether the text was exactly what that file held. A restored document also has no file of its own in the session, so the pupil has to choose a name at the next save and gets no hint which one belongs to it.

I want a passing notice rather than a message box. A restore is a deliberate action that has just succeeded, so a dialog needing another click would be in the way. `StatusPanels` already offers `showNotice`, which puts a text in a panel for a while and then brings the panel's own text back. Panel 0 of `m_titleBar` normally shows the document title, and a title set while the notice is up is kept for afterwards. The refresh probably leads to a new title once the preview has loaded, so this matters: the title cannot wipe out the notice, and the notice cannot lose the title.

The wording depends on two facts. An empty `file` means the text was kept without one, so the notice says that and advises saving. I avoid claiming that such a text was never saved, because a text that was itself recovered earlier may also be kept without a file. With a file, `saved` separates a text as it was in that file from one with changes that had not been saved to it. The past tense is deliberate, since the file may have changed on disk since then. Only the file name appears, taken with `QFileInfo`, because a full path could overflow a fixed-width panel.

Take an origin whose `file` is `/home/pupil/ergasia.html` with `saved` true. Today the text comes back and `restoreText` gives no sign of that file. With the change the panel shows "Το κείμενο επανήλθε, όπως ήταν στο αρχείο «ergasia.html»" for eight seconds. With `saved` false, the notice speaks of changes that had not been saved to «ergasia.html». With an empty `file`, it reads "Το κείμενο επανήλθε χωρίς αρχείο: αποθηκεύστε το για να μη χαθεί".

The notice comes last, after the refresh, so the time spent refreshing does not shorten it. The folder still reaches the session before the text is rendered, and the refresh call itself is unchanged. A test should call for a restore with each of the three origins and compare `notice(0)` on the title bar with the expected text. It should also check that `panelText(0)` still returns the title while the notice is up.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,6 +50,22 @@
     QStringLiteral("Το γραφικό περιβάλλον του Επεξεργαστή κειμένου είναι Ενεργοποιημένο");
 const QString switchOffCaption =
     QStringLiteral("Το γραφικό περιβάλλον του Επεξεργαστή κειμένου είναι Απενεργοποιημένο");
+
+// How long the window tells where a recovered text came from.
+constexpr int restoredNoticeMs = 8000;
+
+// What the window says once a recovered text is back: the file it was kept with, by its name alone, and
+// whether the text is what that file held. A text kept without a file may have been in one before, so the
+// notice does not claim that it was never saved.
+QString restoredNotice(const RecoveryOrigin &origin)
+{
+    if (origin.file.isEmpty())
+        return QStringLiteral("Το κείμενο επανήλθε χωρίς αρχείο: αποθηκεύστε το για να μη χαθεί");
+    const QString name = QFileInfo(origin.file).fileName();
+    if (origin.saved)
+        return QStringLiteral("Το κείμενο επανήλθε, όπως ήταν στο αρχείο «%1»").arg(name);
+    return QStringLiteral("Το κείμενο επανήλθε, με αλλαγές που δεν είχαν αποθηκευτεί στο «%1»").arg(name);
+}
 } // namespace
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -424,4 +441,7 @@
     if (!origin.folder.isEmpty())
         m_session->rememberFolder(origin.folder);
     m_refresh->openedDocumentRefresh();
-}
+    // The document has no file of its own now: the pupil is told which one the text was kept with. The title
+    // that the preview reports meanwhile shows once the notice has passed.
+    m_titleBar->showNotice(0, restoredNotice(origin), restoredNoticeMs);
+}
